The text listing writes a probe's description or an MC/DC row text exactly as it comes. When that text contains a line break, everything behind the break starts in the first column, where the hit counts belong, and a reachability marker can end up alone on a line. The further lines of such a text should stand directly under its first line, at the probe's indentation, with blank lines inside the text kept empty. Line breaks at the end of the text should be dropped, so that the marker follows the last word. Text without line breaks must look as it does today.

`writeListingLine` puts the counter cells first, then two blanks per nesting level, and then the text of the record. For the `Probe` and `McdcRow` kinds it hands `line.text` to the sink unchanged. The sink does not look into the text either, so a line break inside a description goes straight into the listing.

That breaks the one thing the listing depends on, which is its columns. The counts, the line number and the "-" mark all have fixed positions, and a reader, or a script that cuts columns, takes whatever stands in the first columns for a count. The second line of a description lands exactly there. Nothing in this code prevents a description from having several lines. User annotations, and conditions that span source lines, are probably where such texts come from.

Take a `TrueFalse` record with `trueCount` 3, `falseCount` 0, line 12, `covered` false, an indentation of 1, and the text "a &&" followed by a newline and "b". Today the first line is right: 3 ends in a cell of 10 columns, 0 in one of 11, then come the mark and 12 in the line cell of 8, one blank, two blanks of indentation, and "a &&". The next line is just "b" in the first column. With the change the text starts behind 21 + 8 + 1 + 2 = 32 columns, so "b" follows 32 blanks and stands under the "a".

The marker is the second symptom. It is written directly behind the text, which is right as long as the text ends in a word. For the text "default:" with "\r\n" at its end and the marker '+', the present output has "default:" on one line and a lone "+" at the start of the next. If I drop the line breaks at the end of the text before writing it, the result is "default:+", as for the same text without the break.

I want to solve this in the text writer and leave the record alone. `putProbeLine` sets `line.text` to a view of the probe's description, and the HTML report and the JSON document render the same records. Those outputs have their own ways to show several lines, so flattening the text in the walk would take information away from them. A short comment where the text is assigned records that the breaks are kept there on purpose.

Replacing each break with a blank would be shorter, and every record would stay on one physical line. It would also run the lines of an annotation together and make a long condition harder to read. Lines that begin with blanks up to the text column cannot be mistaken for probe lines, because their count and line number cells are empty, so the columns keep their meaning.

The text column has to come from somewhere. In the normal case it is constant: each of the four cell layouts adds up to 29 columns, and one blank follows. The `TrueFalse` and `False` layouts leave only 8 columns for the line number, though, and `putUnsigned` writes a longer number whole. A line number of 1234567890 takes 10 columns there, so the text starts at column 32 before indentation and not at 30. A fixed constant would put the further lines two columns too far left in that case.

So I let `putLineCell` return the columns it actually took, and `putCells` return the column where the text starts. For a marked number the cell always has its full width, because only numbers below `kFirstUnmarkableLine` get a mark. Otherwise it is the larger of the width and the number of digits. The counts need no such care: a 32-bit count has at most 10 digits, which fits each count cell.

What counts as a line break is "\n", "\r\n" and a lone "\r". Treating "\r\n" as one break matters, since otherwise each Windows line end would produce an extra blank line. Blank lines inside a text stay, because they may separate paragraphs of an annotation, but I write them without the indentation, so the listing gets no trailing blanks. A text that consists of line breaks only becomes empty, and a marker then follows the indentation directly.

I do not touch blanks at the start of a further line. If a condition is copied from source with its own indentation, that indentation adds to the text column and the line sits further right than its first line. Stripping it would look tidier for conditions but would destroy the layout of an indented annotation, and this function has no good basis for choosing between them. Keeping the characters is the safer rule.

The indentation can be enormous, and the comment above the blanks helper explains that it is written in pieces for that reason. The further lines go through the same `putBlanks`, and each line ends with `endLine`, which hands a large buffer on. A deeply nested text with many lines does produce more output than before, since every non-empty line repeats the indentation, but memory use stays bounded in the same way.

For a text without any break the path is equivalent to the present one. `find_last_not_of` leaves the whole text in place, `find_first_of` finds nothing, and the text goes to the sink in a single call. An empty text also works: `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is an empty view. Existing expectations on ordinary lines should therefore hold without adjustment.

The `Directive` kind keeps its own output. Its text is a file name in quotes behind "#line", and laying such a name out over aligned lines would make no sense. Both signatures that change, `putLineCell` and `putCells`, are local to this file, while `writeListingLine` and `writeProbeLine` keep theirs. The profile listing passes its lines to `writeListingLine` and so gets the new layout without any work.

A test should pin down the two examples above character by character, including the 32 blanks. Beyond those I would check a text with "\r\n" in the middle, one with an empty line between two words to show that no blanks are written there, and one `TrueFalse` line with a 10-digit line number to show that the further lines follow the shifted text. An MC/DC row with a break belongs in the set too, because it takes the same route through its own case of the switch. One check that the record's text still contains its breaks would protect the other outputs.

@@ -22,6 +22,10 @@
 // fully covered. A longer number takes that column and gets no mark.
 constexpr std::size_t kNumberColumns = 6;
 constexpr std::uint32_t kFirstUnmarkableLine = 1000000;  // 7 digits
+
+// The characters that break a line inside a description or a row text: "\n",
+// "\r\n" and a lone "\r" each count as one break.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Written in pieces through the text operator, which hands the buffer on when
 // it is large: a report's nesting may ask for gigabytes of indentation, and
@@ -36,36 +40,82 @@
   }
 }
 
-void putLineCell(TextSink& out, std::uint32_t line, std::size_t width, bool covered) {
+std::size_t digitsOf(std::uint32_t number) {
+  std::size_t digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Returns the columns the cell takes: `width`, or more where the number is
+// longer than that.
+std::size_t putLineCell(TextSink& out, std::uint32_t line, std::size_t width, bool covered) {
   if (!covered && line < kFirstUnmarkableLine) {
     putBlanks(out, width - kNumberColumns - 1);
     out << '-';
     out.putUnsigned(line, kNumberColumns);
-  } else {
-    out.putUnsigned(line, width);
-  }
-}
-
-void putCells(TextSink& out, const ListingLine& line) {
+    return width;
+  }
+  out.putUnsigned(line, width);
+  return std::max(width, digitsOf(line));
+}
+
+// Returns the number of columns written, the blank behind the cells included.
+// The counts always fit their cells: they have 10 digits at most.
+std::size_t putCells(TextSink& out, const ListingLine& line) {
+  std::size_t columns = 0;
   switch (line.cells) {
     case Cells::True:
       out.putUnsigned(line.trueCount, 10);
-      putLineCell(out, line.line, 19, line.covered);
+      columns = 10 + putLineCell(out, line.line, 19, line.covered);
       break;
     case Cells::TrueFalse:
       out.putUnsigned(line.trueCount, 10);
       out.putUnsigned(line.falseCount, 11);
-      putLineCell(out, line.line, 8, line.covered);
+      columns = 21 + putLineCell(out, line.line, 8, line.covered);
       break;
     case Cells::False:
       out.putUnsigned(line.falseCount, 21);
-      putLineCell(out, line.line, 8, line.covered);
+      columns = 21 + putLineCell(out, line.line, 8, line.covered);
       break;
     case Cells::None:
-      putLineCell(out, line.line, 29, line.covered);
+      columns = putLineCell(out, line.line, 29, line.covered);
       break;
   }
   out << ' ';
+  return columns + 1;
+}
+
+// The text without the line breaks at its end, so that a marker behind it
+// follows the last word.
+std::string_view withoutFinalBreaks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+// The number of characters of the line break that starts at `at`.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Writes a text whose first line starts behind `column` columns. Its further
+// lines are put under the first one, so that none of them runs into the
+// columns of the counts; an empty one gets no blanks.
+void putText(TextSink& out, std::string_view text, std::uint64_t column) {
+  text = withoutFinalBreaks(text);
+  std::size_t end = text.find_first_of(kLineBreaks);
+  out << text.substr(0, end);
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + lineBreakLength(text, end));
+    end = text.find_first_of(kLineBreaks);
+    const std::string_view further = text.substr(0, end);
+    out.endLine();
+    if (!further.empty()) {
+      putBlanks(out, column);
+      out << further;
+    }
+  }
 }
 
 // Condition probes stand one level deeper than their decision.
@@ -101,6 +151,7 @@
   if (cells == Cells::False || cells == Cells::TrueFalse) line.falseCount = probe.counters.at(1);
   line.line = probe.shownLine;
   line.covered = isFullyCovered(probe, mcdcView);
+  // Line breaks stay in the record: every output lays them out its own way.
   line.text = probe.description;
   if (withMarker) line.marker = probe.marker;
   out.line(line);
@@ -336,15 +387,16 @@
 }
 
 void writeListingLine(const ListingLine& line, TextSink& out) {
-  putCells(out, line);
-  putBlanks(out, 2 * line.indentation);
+  const std::uint64_t indentation = 2 * line.indentation;
+  const std::uint64_t textColumn = putCells(out, line) + indentation;
+  putBlanks(out, indentation);
   switch (line.kind) {
     case ListingLine::Kind::Probe:
-      out << line.text;
+      putText(out, line.text, textColumn);
       if (line.marker != '\0') out << line.marker;
       break;
     case ListingLine::Kind::McdcRow:
-      out << line.text;
+      putText(out, line.text, textColumn);
       break;
     case ListingLine::Kind::Directive:
       out << "#line ";
